The app window end-to-end tests pack unrelated behaviours into two long tests. A refused local file, the app's own page asked for in a new window, and the answer for a missing file are checked only if the steps before them succeed. One address that never reaches the desktop's handler also makes the later addresses fail. When the window does not become ready, the tests carry on regardless.

Please have each of those three behaviours reported by its own test, have every address judged on its own arrival, and stop a test whose window never becomes ready. Keep the present checks.

The two tests in the AppWindowEndToEnd suite each start a host once and then walk through a long series of steps. The first sends addresses of other origins to the desktop's handler, then tries a local file, then asks for the app's own page with window.open. The second checks what the app's documents get, asks for a missing file, and goes on to about:blank. Starting a host under Xvfb is slow, so sharing one makes sense, but the price is that unrelated behaviours depend on each other.

The dependence comes mostly from the ASSERT_ macros, which return from the test on failure. If a console line in the address loop is not accepted, neither the local file nor window.open('index.html?again') is tried at all. The report then shows one failed test and gives no hint that two further behaviours were never exercised. In the second test, a reload of index.html that does not complete hides the missing-file checks in the same way.

The address loop has a subtler problem. It compares handler.urls() with expected, which accumulates every address sent so far. Suppose the first address A never arrives and the second address B does. On the second pass expected is [A, B] while the handler has [B], so the comparison can never hold. That pass waits its full 10 seconds and fails, and so does every later one, although those addresses were delivered correctly.

Counting what the handler had before each address removes this. In the same example, A fails on its own pass because nothing arrives. For B, before is 0, the handler's list after that point is [B], and ElementsAre(c.url) matches. One failure therefore points at one address. An address that arrives after its 10 seconds would still land in the next pass, but that is a much rarer confusion than the present one.

The cumulative comparison still has value, because it proves the overall order and that no address was opened twice with a delay. I keep it as a single check of handler.urls() against expected after the loop, just before the console's own list from web opened is compared with the same vector. On a run where everything works, the loop and this final check together demand at least what the loop demands now.

The third weakness is waitUntilReady. It uses ASSERT_TRUE inside a helper that returns void, so a failure leaves only the helper, and the calling test continues with a page that is not there. Its next evaluation then fails as well and adds noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is.

The tests that need to recognise the document set window.__tavroTestMark right after waiting. I move that into waitUntilReady, so that a ready window always has a marked document. The expression that checks both the mark and location.origin is already written out twice, and two of the new tests need it too, so it becomes a member of AppWindow. The second test's reload still works, because it waits for the mark to be undefined in the newly loaded document.

For the structure I choose a fixture with the suite's present name, and all tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its SetUp holds the check for xvfb-run and dbus-run-session, which would otherwise be copied into every test. GTEST_SKIP in SetUp also keeps the body from running. Both existing test names stay, so a filter that selects them by name still finds them.

I considered holding the window and the handler as members of the fixture too. That would need std::optional for both, because one test starts the host without a handler, and almost every line of the existing tests would change from a dot to an arrow. Locals are simpler, and they keep the destruction order as it is now: the window goes first, and the handler then kills whatever it left running. A default constructor for StubHandler that makes its own temporary folder keeps the setup short.

A parameterised test with one host per address would isolate the addresses completely. I decide against it because each address would pay for a full start of Xvfb, the bus and the host, while counting arrivals already gives separate verdicts. The three behaviours that move out do justify a start each, because they have nothing to do with the address loop or with the bridge. The suite goes from two starts to five, which is a cost I accept.

Moving the local file and the new-window page raises a question about their negative half. At present, handler.urls() is compared with a list that is already full, which also shows that the handler works. In a fresh test the same statement would be an empty list, and a handler that is never called for any reason would satisfy it. So I finish both tests by sending one mailto address that does belong to the desktop and requiring it to be the sole entry. If the file had been opened, the list would hold two entries, or the wrong one.

The new-window test also gets slightly stricter. Today it accepts location.search being '?again' and the mark being gone. I also want document.readyState to be 'complete' before the mailto address is sent from that page, and location.origin to be the app's, since the point is that the app's own page came into this window. Both follow from a relative address opened by the app's page.

The missing-file test keeps the synchronous XMLHttpRequest and the fetch, each expecting 404, and adds that the marked document is still on show afterwards. It runs in the first document instead of a reloaded one, which should make no difference to how a missing file is answered. The about:blank checks stay in the second test together with what follows them, because those later steps probably rely on that blank document being in the window.

One thing has to be checked outside these lines: the tests probably use fixed local ports, so the runner must not start tests of this suite at the same time. That already holds for the two tests today if they share a port, and the new ones add no server of their own. The snapshot check and the count of running handler processes after finish() stay in the first test, where there is a whole list of opened addresses to count.

@@ -70,6 +70,7 @@
 // notes each URL it is given and its own process, then stays, as a browser
 // the user goes on using would.
 struct StubHandler {
+  StubHandler() : StubHandler(testing::makeTemporaryDirectory("tavro-opener")) {}
   explicit StubHandler(const std::string& root) : opened(root + "/opened") {
     auto data = root + "/data", config = root + "/config";
     std::filesystem::create_directories(data + "/applications");
@@ -92,6 +93,13 @@
     for (const auto& line : testing::readLines(opened)) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
+  // The URLs it was given after the first `count`, in order.
+  std::vector<std::string> urlsAfter(std::size_t count) const {
+    const auto all = urls();
+    std::vector<std::string> out;
+    for (std::size_t i = count; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
   // The handler's processes that are still running.
   std::vector<pid_t> running() const {
     std::vector<pid_t> out;
@@ -120,6 +128,12 @@
         [&] { return testing::countWithPrefix(testing::logMessagesIn(home, "tavro-playback.log"), "keeper installed") == 1; },
         30));
     ASSERT_TRUE(eventually([&] { return evalIsTrue("document.readyState === 'complete' && !!window.tavrum"); }, 20));
+    // Marks the document on show, to tell it from one loaded later.
+    ASSERT_TRUE(evalIsTrue("(window.__tavroTestMark = true)"));
+  }
+  // Whether the window has the same document: not reloaded, not replaced.
+  bool stillShowsTheMarkedDocument() {
+    return evalIsTrue("window.__tavroTestMark === true && location.origin === 'tavro-app://localhost'");
   }
   std::vector<std::string> systemLog() { return testing::readLines(host.standardErrorPath()); }
   bool logged(const std::string& line) {
@@ -131,15 +145,32 @@
   HostProcess host;
 };
 
-TEST(AppWindowEndToEnd, OtherAddressesGoToTheDesktopAndTheWindowKeepsTheApp) {
-  if (!testing::onPath("xvfb-run") || !testing::onPath("dbus-run-session"))
-    GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed";
+// Each test starts a host and a window of its own, so that a behaviour that
+// breaks is reported by its own test and does not hide the others.
+class AppWindowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::onPath("xvfb-run") || !testing::onPath("dbus-run-session"))
+      GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed";
+  }
+
+  // That the handler was given nothing so far: an address that does belong to
+  // the desktop, sent now, is the only one it has. (An empty list alone would
+  // also be what a handler that never works leaves.)
+  static void expectNothingWasOpenedBefore(AppWindow& window, const StubHandler& handler) {
+    const std::string address = "mailto:someone@example.test";
+    ASSERT_TRUE(window.host.command("web navigate " + address).ok);
+    EXPECT_TRUE(eventually([&] { return !handler.urls().empty(); }, 10));
+    EXPECT_THAT(handler.urls(), ElementsAre(address));
+  }
+};
+
+TEST_F(AppWindowEndToEnd, OtherAddressesGoToTheDesktopAndTheWindowKeepsTheApp) {
   Elsewhere elsewhere;
   ASSERT_TRUE(elsewhere.bound);
-  StubHandler handler(testing::makeTemporaryDirectory("tavro-opener"));
+  StubHandler handler;
   AppWindow window(handler.environment);
-  window.waitUntilReady();
-  ASSERT_TRUE(window.evalIsTrue("(window.__tavroTestMark = true)"));
+  ASSERT_NO_FATAL_FAILURE(window.waitUntilReady());
 
   struct Case {
     std::string how;  // a console line that makes the page go there
@@ -157,64 +188,81 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    expected.push_back(c.url);
+    // Only what arrives from here on counts for this address, so that one
+    // that is lost does not fail those after it.
+    const auto before = handler.urls().size();
     ASSERT_TRUE(window.host.command(c.how).ok);
-    expected.push_back(c.url);
-    EXPECT_TRUE(eventually([&] { return handler.urls() == expected; }, 10))
-        << "the desktop's handler was given: " << ::testing::PrintToString(handler.urls());
-    // The same document: not reloaded, not replaced.
-    EXPECT_TRUE(window.evalIsTrue("window.__tavroTestMark === true && location.origin === 'tavro-app://localhost'"));
-  }
+    eventually([&] { return handler.urls().size() > before; }, 10);
+    EXPECT_THAT(handler.urlsAfter(before), ElementsAre(c.url))
+        << "the desktop's handler was given in all: " << ::testing::PrintToString(handler.urls());
+    EXPECT_TRUE(window.stillShowsTheMarkedDocument());
+  }
+  EXPECT_EQ(handler.urls(), expected);
   EXPECT_EQ(window.host.command("web opened").output, expected);
   for (const auto& path : elsewhere.requested()) EXPECT_EQ(path, "/scripted") << "the window fetched the other site";
   EXPECT_TRUE(window.logged("Tavro: platform: opened " + kElsewhere + " outside the app"));
   EXPECT_TRUE(window.logged("Tavro: platform: opened mailto: outside the app"));
   for (const auto& line : window.systemLog()) EXPECT_THAT(line, Not(HasSubstr("q=1 outside")));
 
-  // A local file (what a dropped song becomes) is refused; nothing is opened.
+  auto snapshot = window.host.command("defaults get tavro.native.playback.snapshot.v1");
+  for (const auto& line : snapshot.output) EXPECT_THAT(line, Not(HasSubstr("INJECTED")));
+  EXPECT_EQ(window.host.finish(), 0);
+  // Started through an intermediate process, the handler is not the host's
+  // child, so closing the app does not close what it opened.
+  EXPECT_EQ(handler.running().size(), expected.size());
+}
+
+// A local file (what a dropped song becomes) is neither shown nor opened.
+TEST_F(AppWindowEndToEnd, ALocalFileIsRefusedAndNothingIsOpened) {
+  StubHandler handler;
+  AppWindow window(handler.environment);
+  ASSERT_NO_FATAL_FAILURE(window.waitUntilReady());
+
   auto song = window.home + "/one.mp3";
   testing::writeFile(song, "not really a song");
   ASSERT_TRUE(window.host.command("web navigate file://" + song + " -1").ok);
   EXPECT_TRUE(eventually([&] { return window.logged("Tavro: platform: a file: address is not shown in the app's window"); }, 10));
-  EXPECT_TRUE(window.evalIsTrue("window.__tavroTestMark === true && location.origin === 'tavro-app://localhost'"));
-
-  // The app's own page asked for in a new window comes into this one.
+  EXPECT_TRUE(window.stillShowsTheMarkedDocument());
+
+  // The refusal leaves the window working: the next address goes its way.
+  ASSERT_NO_FATAL_FAILURE(expectNothingWasOpenedBefore(window, handler));
+  EXPECT_TRUE(window.stillShowsTheMarkedDocument());
+  EXPECT_EQ(window.host.finish(), 0);
+}
+
+// There is one window: the app's own page asked for in a new one replaces
+// the document in this one, and the desktop is not asked.
+TEST_F(AppWindowEndToEnd, TheAppsOwnPageInANewWindowComesIntoThisOne) {
+  StubHandler handler;
+  AppWindow window(handler.environment);
+  ASSERT_NO_FATAL_FAILURE(window.waitUntilReady());
+
   ASSERT_TRUE(window.host.command("web eval window.open('index.html?again'), 0").ok);
-  EXPECT_TRUE(eventually(
-      [&] { return window.evalIsTrue("location.search === '?again' && window.__tavroTestMark === undefined"); }, 20));
-  EXPECT_EQ(handler.urls(), expected);
-
-  auto snapshot = window.host.command("defaults get tavro.native.playback.snapshot.v1");
-  for (const auto& line : snapshot.output) EXPECT_THAT(line, Not(HasSubstr("INJECTED")));
-  EXPECT_EQ(window.host.finish(), 0);
-  // Started through an intermediate process, the handler is not the host's
-  // child, so closing the app does not close what it opened.
-  EXPECT_EQ(handler.running().size(), expected.size());
+  ASSERT_TRUE(eventually(
+      [&] {
+        return window.evalIsTrue("location.search === '?again' && window.__tavroTestMark === undefined && "
+                                 "document.readyState === 'complete'");
+      },
+      20));
+  EXPECT_TRUE(window.evalIsTrue("location.origin === 'tavro-app://localhost'"));
+
+  ASSERT_NO_FATAL_FAILURE(expectNothingWasOpenedBefore(window, handler));
+  EXPECT_EQ(window.host.finish(), 0);
 }
 
 // What the app's documents get, and what any other document does not: the
 // bridge, the stored globals, the backend's token, the host's evaluations.
-TEST(AppWindowEndToEnd, OnlyTheAppsDocumentsGetTheBridgeTheTokenAndTheSession) {
-  if (!testing::onPath("xvfb-run") || !testing::onPath("dbus-run-session"))
-    GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed";
+TEST_F(AppWindowEndToEnd, OnlyTheAppsDocumentsGetTheBridgeTheTokenAndTheSession) {
   AppWindow window({});
-  window.waitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(window.waitUntilReady());
   // The stored globals reach documents loaded after the keeper came.
-  ASSERT_TRUE(window.evalIsTrue("(window.__tavroTestMark = true)"));
   ASSERT_TRUE(window.host.command("web navigate tavro-app://localhost/index.html 3").ok);
   ASSERT_TRUE(eventually(
       [&] { return window.evalIsTrue("window.__tavroTestMark === undefined && document.readyState === 'complete'"); }, 20));
   EXPECT_TRUE(window.evalIsTrue("typeof window.webkit.messageHandlers.tavroPlayback.postMessage === 'function'"));
   EXPECT_TRUE(window.evalIsTrue("/^[0-9a-f]{32}$/.test(window.tavro.backendToken)"));
   EXPECT_TRUE(window.evalIsTrue("typeof window.__TAVRO_NATIVE_SNAPSHOT === 'object'"));
-
-  // A file the app does not have is "not there", not "broken".
-  EXPECT_EQ(window.eval("(() => { const x = new XMLHttpRequest(); x.open('GET', 'missing.html', false); x.send(); "
-                        "return x.status; })()"),
-            Json(404));
-  ASSERT_TRUE(window.evalIsTrue("(fetch('missing.html').then((r) => { window.__missing = r.status; }, "
-                                "(e) => { window.__missing = String(e); }), true)"));
-  EXPECT_TRUE(eventually([&] { return window.eval("window.__missing") == Json(404); }, 10))
-      << window.eval("window.__missing").value_or(Json("no answer")).dump();
 
   // about:blank may be shown, but it is no app document.
   ASSERT_TRUE(window.host.command("web navigate about:blank -1").ok);
@@ -245,5 +293,24 @@
   for (const auto& line : window.systemLog()) EXPECT_THAT(line, Not(HasSubstr("s3cr3t-s3ss10n")));
 }
 
+// A file the app does not have is "not there", not "broken", whether the page
+// waits for the answer or not.
+TEST_F(AppWindowEndToEnd, AFileTheAppDoesNotHaveIsNotFound) {
+  AppWindow window({});
+  ASSERT_NO_FATAL_FAILURE(window.waitUntilReady());
+
+  EXPECT_EQ(window.eval("(() => { const x = new XMLHttpRequest(); x.open('GET', 'missing.html', false); x.send(); "
+                        "return x.status; })()"),
+            Json(404));
+  ASSERT_TRUE(window.evalIsTrue("(fetch('missing.html').then((r) => { window.__missing = r.status; }, "
+                                "(e) => { window.__missing = String(e); }), true)"));
+  EXPECT_TRUE(eventually([&] { return window.eval("window.__missing") == Json(404); }, 10))
+      << window.eval("window.__missing").value_or(Json("no answer")).dump();
+
+  // Asking for it does not disturb the page that asked.
+  EXPECT_TRUE(window.stillShowsTheMarkedDocument());
+  EXPECT_EQ(window.host.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tavro
